In the legend, an average or rms formed over a range of spectra reads the same as one formed over all of them, so two averages of different ranges cannot be told apart. Their names should state the numbers of the spectra covered. Names of those over all spectra should stay unchanged.

For a special spectrum, `legendName` chooses a text by `FileType`. A difference gets its two numbers through `numbers(s, " and ")`, but `SpecialAverage` and `SpecialRms` return the fixed texts "average of spectra" and "rms of spectra". `DefineSpecial` keeps the range of an average or rms in `SpecialArg1` and `SpecialArg2`, and the legend ignores it. A user who averages spectra 1 to 3 and then 4 to 6 to compare them gets two entries with identical names, and only the curve's colour and style tell them apart.

The record already holds what is needed, so I only have to put it into words. To decide whether there is a range, I ask `SpecialOverRange` rather than testing the two arguments against 0 here. That function is declared beside `DefineSpecial`, which sets the convention that an average or rms over all spectra keeps 0 and 0. The wording is the same for both kinds, so one helper serves both cases, and it reuses `numbers` with " to " as the joint. A difference keeps its own text, because its two numbers are operands and not the ends of a range.

For an average with arguments 2 and 5, the present code gives "average of spectra", and the new code gives "average of spectra 2 to 5". An rms over all spectra, with 0 and 0, still gives "rms of spectra". A range may also start and end at the same spectrum. With 3 and 3, "spectra 3 to 3" would read badly, so that case becomes "spectrum 3". The numbers are printed in the order in which they are stored, as they already are for a difference.

The longer name probably makes the legend box a little wider for these entries, which I accept because the numbers are the point of the change. A test should pin down the three forms for an average and for an rms: all spectra, a real range and a range of one. It should also check that a difference of 2 and 5 still reads "difference of spectra 2 and 5".

@@ -33,6 +33,17 @@
     return QString::number(s.SpecialArg1) + QLatin1String(joint) + QString::number(s.SpecialArg2);
 }
 
+// The spectra an average or rms runs over: "spectra" when it takes all of them, "spectra 2 to 5"
+// for a range and "spectrum 3" for a range of one. The numbers are those of the spectrum list,
+// counted from 1.
+QString coveredSpectra(const Spectrum &s) {
+    if (!SpecialOverRange(s))
+        return QStringLiteral("spectra");
+    if (s.SpecialArg1 == s.SpecialArg2)
+        return QStringLiteral("spectrum ") + QString::number(s.SpecialArg1);
+    return QStringLiteral("spectra ") + numbers(s, " to ");
+}
+
 // A short piece of line in the style: its two ends, or a row of dots.
 std::vector<QPointF> samplePoints(int left, int y, const LineSpec &style) {
     // The end is inclusive: from 10 the sample runs to 27, which is 18 pixels.
@@ -56,9 +67,9 @@
     case SpecialDifference:
         return QStringLiteral("difference of spectra ") + numbers(s, " and ");
     case SpecialAverage:
-        return QStringLiteral("average of spectra");
+        return QStringLiteral("average of ") + coveredSpectra(s);
     case SpecialRms:
-        return QStringLiteral("rms of spectra");
+        return QStringLiteral("rms of ") + coveredSpectra(s);
     default:
         return QStringLiteral("special spectrum");
     }
